The slot errorsOfTheLayer chains unrelated error checks, and the slot on text and NULL also checks a bad parameter index and the text form of five result columns. A QCOMPARE that fails ends its slot, so one broken case hides the later ones, and the report does not name the case. We want the unconnected database, transaction misuse, SQLite's own messages, a missing folder, the bad index and each column's storage class reported separately under telling names. Every present comparison must stay. The name errorsOfTheLayer may disappear.

QCOMPARE returns from the running test function as soon as a comparison fails. That is harmless when the checks of a slot build on each other, but errorsOfTheLayer strings together checks that have nothing to do with each other. It starts with an unconnected database, goes on to transactions on layer.db, then to two messages that come from SQLite, and ends with a file in a folder that does not exist. The first one to fail decides what the report says, and the rest do not run at all.

The slot that writes text through bound parameters has the same problem. Between the two StepAndReset calls and the comparison of the stored rows it checks that BindText refuses index 4. After the stored rows it goes on to a query with five result columns and compares ColumnText for columns 0 to 4 one after the other. A wrong message for index 4 therefore keeps the stored rows from being compared, although the two have no connection.

A concrete case shows the cost. Suppose ColumnText gives an empty text for the blob. Under the present lines the comparison of column 3 with "AB" fails, the comparison of column 4 with "caf\u00e9" is skipped, and so is the last Step that should return 101. The report gives the failed comparison under the name of a slot that is also about binding. With one table row per column, the failure appears as columnTextOfEachStorageClass(blob), and the text row still runs and gives its own answer.

The same holds for the messages. If the text for "NOT SQL" changed in some SQLite release, errorsOfTheLayer would fail there and the open in no/such/folder would go unchecked. Afterwards only messageOfSqliteIsPassedOn(syntax error) fails, while the missing table row and the folder slot still pass or fail by themselves.

Qt Test already has the idiom for this: a slot with a companion whose name ends in _data, which declares columns and adds named rows. I use it in the two places where the checks really are one procedure with different values. These are the SQL texts with their expected messages, and the column indexes with their expected texts. The other cases differ in what they do and not only in their values, so they become plain slots with names of their own.

I considered one table for all the error checks, with a std::function column holding the action. It would collect everything in one place, but the transaction checks depend on their order: the second BeginTransaction is only refused because the first one succeeded, and the Commit after it proves that the first transaction survived. Splitting that sequence into rows would lose its meaning, so it stays together in transactionCallsOutOfTurnAreRefused, on the same layer.db.

In the message table each row runs its SQL through both Prepare and Execute. Today the missing table goes only through Prepare and the syntax error only through Execute. Choosing the call per row would need an extra flag column, and running both is simpler and a little stricter. The database layer documents its errors as the prefix followed by SQLite's own message, and both faults show up when the statement is compiled, so I expect the same text from either call. Within one row a failing Prepare still hides Execute, which I accept because both answer the same question.

For the columns it would be tempting to give each row its own SQL expression and select just that one. That would weaken the test: every check would then read column 0, and a ColumnText that ignored its index would pass. So the query keeps all its columns, ColumnCount is still compared with 5 and the first name with "Empty", and a row only says which column to read. Row "real", for example, reads column 2 and expects "1.5", exactly the values of today's third comparison. The checks that Step gives 100 before the read and 101 after it now run for each of the five rows. The one difference is that a single statement no longer reads all five columns in a row, which none of the present comparisons is about.

The check for the parameter index needs a statement with three parameters but no table. I prepare "SELECT ?, ?, ?" on parameters.db, so index 4 is still the first one beyond the last, and the expected message stays "SQLite3 error: column index out of range". The old comment also points ahead to the result columns; that remark moves to the column table, where the indexes that count from 0 stand.

A slot with rows is called once per row, so the file it opens already exists from the second row on. The header comment says that slots share one folder and use file names of their own, and it now has to cover this as well. Neither table slot writes anything to its database: the two SQL texts fail, and the column query only selects. Opening messages.db or columns.db again is therefore safe, and the comment states that rule for whoever adds a row later.

Nothing outside the test changes, and no expected text or number is altered. What someone running the tests can notice is the names: errorsOfTheLayer is gone, and a command line that picks that slot by name has to pick one of its successors. I think that is rare enough not to keep an empty slot for it.

What the result should pin down is what it pins down today, only separately: both calls on an unconnected database, the order of the transaction calls, SQLite's words after the prefix, the missing folder, the index beyond the last parameter, and one text per storage class. To check the new arrangement, it is enough to falsify one expected value, such as the blob's "AB", and see that only the row of that name fails.

@@ -3,7 +3,8 @@
  * NULL cross it, and what closing or reopening does to transactions and statements. Expected
  * failures run in a lambda, and MessageOf turns the thrown error into a string to compare. What
  * reached the disk is read back by path with QueryRows, apart from the connection being tested.
- * The slots share one folder, so each uses file names of its own.
+ * The slots share one folder, so each uses file names of its own. A slot with a _data function runs
+ * once per row and opens the same file each time, so it must not change what is in it.
  */
 #include "SQLite3Wrap.h"
 #include "TestSupport.h"
@@ -34,14 +35,17 @@
     QString Path(const char *name) const { return FDir.filePath(QLatin1String(name)); }
 
 private slots:
-    void errorsOfTheLayer()
+    void unconnectedDatabaseRefusesStatements()
     {
         TSQLite3Database unconnected;
         QCOMPARE(MessageOf([&] { unconnected.Execute(QStringLiteral("SELECT 1")); }),
                  QStringLiteral("SQLite3 error: database is not connected."));
         QCOMPARE(MessageOf([&] { unconnected.Prepare(QStringLiteral("SELECT 1")); }),
                  QStringLiteral("SQLite3 error: database is not connected."));
-
+    }
+
+    void transactionCallsOutOfTurnAreRefused()
+    {
         TSQLite3Database db;
         db.Open(Path("layer.db"));
         QCOMPARE(MessageOf([&] { db.Commit(); }), QStringLiteral("No transaction is open"));
@@ -51,12 +55,32 @@
         // runs outside MessageOf and would fail the test if it threw.
         QCOMPARE(MessageOf([&] { db.BeginTransaction(); }), QStringLiteral("Transaction is already opened."));
         db.Commit();
-        // The words after the prefix are SQLite's own, so this also shows that its message is
-        // passed on.
-        QCOMPARE(MessageOf([&] { db.Prepare(QStringLiteral("SELECT * FROM Missing")); }),
-                 QStringLiteral("SQLite3 error: no such table: Missing"));
-        QCOMPARE(MessageOf([&] { db.Execute(QStringLiteral("NOT SQL")); }),
-                 QStringLiteral("SQLite3 error: near \"NOT\": syntax error"));
+    }
+
+    void messageOfSqliteIsPassedOn_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing table") << QStringLiteral("SELECT * FROM Missing")
+                                       << QStringLiteral("SQLite3 error: no such table: Missing");
+        QTest::newRow("syntax error") << QStringLiteral("NOT SQL")
+                                      << QStringLiteral("SQLite3 error: near \"NOT\": syntax error");
+    }
+
+    void messageOfSqliteIsPassedOn()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, message);
+        TSQLite3Database db;
+        db.Open(Path("messages.db"));
+        // The words after the prefix are SQLite's own. Both faults show when the statement is
+        // compiled, so the two calls have to raise the same text.
+        QCOMPARE(MessageOf([&] { db.Prepare(sql); }), message);
+        QCOMPARE(MessageOf([&] { db.Execute(sql); }), message);
+    }
+
+    void openInMissingFolderFails()
+    {
         // SQLite creates a missing file but not a missing folder, so only the absent folders make
         // this open fail.
         QCOMPARE(MessageOf([&] { TSQLite3Database other; other.Open(Path("no/such/folder/x.db")); }),
@@ -91,14 +115,40 @@
         QCOMPARE(insert->StepAndReset(), 101);
         // The bindings stay after a reset.
         QCOMPARE(insert->StepAndReset(), 101);
-        // Parameters count from 1 and the statement has three, so 4 is the first index out of
-        // range. Result columns, used further down, count from 0.
-        QCOMPARE(MessageOf([&] { insert->BindText(4, QStringLiteral("x")); }),
-                 QStringLiteral("SQLite3 error: column index out of range"));
         insert.reset();
         QCOMPARE(QueryRows(path, QStringLiteral("SELECT typeof(A), B, typeof(C) FROM T")),
                  QStringList({QString::fromUtf16(u"text|K\u00f6ln \U0001F0A1|text"),
                               QString::fromUtf16(u"text|K\u00f6ln \U0001F0A1|text")}));
+    }
+
+    void parameterBeyondTheLastIsRefused()
+    {
+        TSQLite3Database db;
+        db.Open(Path("parameters.db"));
+        // Parameters count from 1 and the statement has three, so 4 is the first index beyond them.
+        auto query = db.Prepare(QStringLiteral("SELECT ?, ?, ?"));
+        QCOMPARE(MessageOf([&] { query->BindText(4, QStringLiteral("x")); }),
+                 QStringLiteral("SQLite3 error: column index out of range"));
+    }
+
+    void columnTextOfEachStorageClass_data()
+    {
+        // Result columns count from 0, unlike parameters.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << 0 << QString();
+        QTest::newRow("integer") << 1 << QStringLiteral("5");
+        QTest::newRow("real") << 2 << QStringLiteral("1.5");
+        QTest::newRow("blob") << 3 << QStringLiteral("AB");
+        QTest::newRow("text") << 4 << QString::fromUtf16(u"caf\u00e9");
+    }
+
+    void columnTextOfEachStorageClass()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        TSQLite3Database db;
+        db.Open(Path("columns.db"));
 
         // One column for each storage class: ColumnText has to give text for all of them, and the
         // blob's bytes 41 and 42 read as "AB".
@@ -106,11 +156,7 @@
         QCOMPARE(query->ColumnCount(), 5);
         QCOMPARE(query->ColumnName(0), QStringLiteral("Empty"));
         QCOMPARE(query->Step(), 100);
-        QCOMPARE(query->ColumnText(0), QString());
-        QCOMPARE(query->ColumnText(1), QStringLiteral("5"));
-        QCOMPARE(query->ColumnText(2), QStringLiteral("1.5"));
-        QCOMPARE(query->ColumnText(3), QStringLiteral("AB"));
-        QCOMPARE(query->ColumnText(4), QString::fromUtf16(u"caf\u00e9"));
+        QCOMPARE(query->ColumnText(column), text);
         QCOMPARE(query->Step(), 101);
     }
 
